The invoice line tests check that bad cell input is refused, but they leave gaps at the edges. Days above 31, a day code of 3 characters and day hours of 10 characters are refused, yet the largest allowed values, and 0 days, are not shown to be accepted. After a refusal, what the grid displays for the line is not checked. Nor is a refusal that follows an accepted, unsaved edit on the same line, where a clerk could lose good work or save a bad value. Please cover these cases, with the program's behaviour unchanged.

The rows of `badInputIsRefusedWithItsReason` pin the refusing side of several limits. 32 in `Days_Calander` must give a reason containing "0 to 31", "ABC" in `D05_Code` must give "At most 2", and "10,10,10,1" in `D05_Hour` must give "At most 8". These rows say where refusal has begun, but not where acceptance ends. A limit has two sides, and an off-by-one mistake usually shows on only one of them.

Take `Days_Present` with the text "31". If `InvoiceEdit` compared with 31 the wrong way and refused it, the row with 32 would still pass, because 32 is refused either way with the same text. With a row that expects "31" to be accepted, that mistake fails at once, since the returned reason is no longer empty. The same holds for 0 days: -2 is refused today, and a check that wrongly demanded at least 1 day would go unnoticed.

The two text columns have the same gap. A code of 2 characters and day hours of 8 characters are the longest texts that the reasons "At most 2" and "At most 8" allow. I use "PH" and "10,10,10", which has exactly 8 characters. The second is simply the refused "10,10,10,1" without its last two characters, so the pair sits close around the limit.

All four accepted values fit the existing data table, with an empty `reason` meaning acceptance. I prefer that to a separate test for limits, because the accepting branch already submits the edit and reads the column back as text, so each new row also proves that the value reaches the table intact. I choose `Days_Present` for both day rows rather than `Days_Calander`, because the fixture already stores 31 in `Days_Calander`, and typing the loaded value again would prove little.

The refusing branch has a different weakness. It checks the reason, then `hasPending()`, the result of `submit()` and the stored total of 310. None of those looks at what `value()` returns, which is what the window displays. A refused text could in principle leave a changed cell on screen while the table stays correct, and a clerk would then believe the input was taken.

I therefore remember the cell's text before `setValue` and compare it again after the refusal, together with the displayed `Earned_Total`. For the rate 999999999999, the cell must still read 12.5 and the total 310, even though that number is valid by itself and only its product with the hours is too large. Comparing texts rather than variants keeps the check the same for every row, whether the column holds a name, a count or money.

The larger gap is the order of edits. Each data row starts from a freshly opened list, so a refusal always meets a line without a pending edit. In daily use a clerk types several cells before leaving the row, and the header promises that nothing changes when `setValue` refuses. That promise has most weight when something is already pending: an implementation that dropped the pending edit on a refusal would satisfy the `!lines.hasPending()` check perfectly well.

The new test begins by typing 24 normal hours, which gives 300 at 12.5 and a total of 360 with the 60 of overtime. Four refusals follow: -1 overtime hours, the unreadable rate "12,5x", a typed total, and the rate 999999999999. They stand for a range, a text that is no number, a column that cannot be typed, and an amount that is refused only after it is computed. The last is the most useful, because by then the recalculation has probably begun on a working copy of the line. Afterwards row 0 must still be pending, the rate must read 12.5, the overtime hours 4 and the total 360.

I then let the clerk correct the overtime to 6 hours. At 15 that gives 90, so the total becomes 390, and `submit()` must report `Saved`. Reading the hours, the rate and the total from the table shows that both accepted cells are written and no refused one is. Stopping before the submit would leave open whether a refused value hides in the pending line and reaches the database later.

I leave one neighbouring case out on purpose. The header says that a pending edit of another line must be submitted first, but it does not say what `setValue` returns otherwise, so a check of that would rest on a guess. The new test runs on SQLite alone, because the refusals are probably decided before any statement is sent, and repeating them for each engine would add little. No expected value departs from what the header or the present checks already state, so the program itself needs no change.

@@ -308,6 +308,14 @@
         QTest::newRow("more days than a month") << "Days_Calander"
                                                 << "32"
                                                 << "0 to 31";
+        // Both ends of the range 0 to 31 belong to it. Days_Present is loaded as 20, so each row is
+        // a real change.
+        QTest::newRow("every day of a month of 31 days") << "Days_Present"
+                                                         << "31"
+                                                         << "";
+        QTest::newRow("no day present") << "Days_Present"
+                                        << "0"
+                                        << "";
         QTest::newRow("a code longer than 2 characters") << "D05_Code"
                                                          << "ABC"
                                                          << "At most 2";
@@ -315,6 +323,13 @@
         QTest::newRow("day hours longer than 8 characters") << "D05_Hour"
                                                             << "10,10,10,1"
                                                             << "At most 8";
+        // The longest texts the two day columns take are accepted.
+        QTest::newRow("a code of exactly 2 characters") << "D05_Code"
+                                                        << "PH"
+                                                        << "";
+        QTest::newRow("day hours of exactly 8 characters") << "D05_Hour"
+                                                           << "10,10,10"
+                                                           << "";
         // 101 characters, one past the limit; the next accepted row uses exactly 100.
         QTest::newRow("a name longer than the column")
             << "Employee_Name" << QString(101, QLatin1Char('x')) << "At most 100";
@@ -359,7 +374,9 @@
         twoLines(c);
         InvoiceLines lines(c);
         lines.open(Year, Month, Project);
-        const QString refused = lines.setValue(0, lines.InvoiceQ.fieldIndex(field), text);
+        const int col = lines.InvoiceQ.fieldIndex(field);
+        const QString shown = lines.value(0, col).toString();
+        const QString refused = lines.setValue(0, col, text);
         // On acceptance the text read back must equal the typed string exactly, for example
         // "-12.75" or "744".
         if (reason.isEmpty()) {
@@ -370,11 +387,48 @@
         }
         // On a failure, the message shows the full refusal text.
         QVERIFY2(refused.contains(reason), qPrintable(refused));
+        // The grid goes on showing the loaded cell and the loaded total.
+        QCOMPARE(lines.value(0, col).toString(), shown);
+        QCOMPARE(lines.value(0, QStringLiteral("Earned_Total")).toDouble(), 310.0);
         // A refused edit leaves nothing pending, so submit has nothing to save and the stored
         // total stays at 310.
         QVERIFY(!lines.hasPending());
         QCOMPARE(lines.submit(), SaveResult::NothingToSave);
         QCOMPARE(stored(c, QStringLiteral("Earned_Total"), 1), 310.0);
+    }
+
+    // Cells refused after another cell of the same line was accepted: the accepted edit stays.
+    void aRefusedCellKeepsTheEarlierEdit()
+    {
+        TestDb::Fresh db(QStringLiteral("SQLite"));
+        Connection &c = db.connection();
+        twoLines(c);
+        InvoiceLines lines(c);
+        lines.open(Year, Month, Project);
+        // Types a text into a cell of E1's line and returns the reason when it is refused.
+        auto type = [&](const char *field, const char *text) {
+            return lines.setValue(0, lines.InvoiceQ.fieldIndex(QLatin1String(field)), QLatin1String(text));
+        };
+        // 24 hours at 12.5 give 300; with the overtime 60 the total is 360.
+        QCOMPARE(type("Earned_WH_Hours", "24"), QString());
+        QVERIFY(type("Earned_OT_Hours", "-1").contains(QStringLiteral("whole number from 0")));
+        QVERIFY(type("Earned_WH_Rate", "12,5x").contains(QStringLiteral("Enter a number")));
+        QVERIFY(type("Earned_Total", "1").contains(QStringLiteral("sum of the amounts")));
+        // A valid number by itself, refused for its product with the pending 24 hours.
+        QVERIFY(type("Earned_WH_Rate", "999999999999").contains(QStringLiteral("beyond")));
+        QCOMPARE(lines.pendingRow(), 0);
+        QCOMPARE(lines.value(0, QStringLiteral("Earned_WH_Hours")).toInt(), 24);
+        QCOMPARE(lines.value(0, QStringLiteral("Earned_WH_Rate")).toDouble(), 12.5);
+        QCOMPARE(lines.value(0, QStringLiteral("Earned_OT_Hours")).toInt(), 4);
+        QCOMPARE(lines.value(0, QStringLiteral("Earned_Total")).toDouble(), 360.0);
+
+        // The corrected overtime, 6 hours at 15, joins the earlier edit: 300 + 90 = 390.
+        QCOMPARE(type("Earned_OT_Hours", "6"), QString());
+        QCOMPARE(lines.submit(), SaveResult::Saved);
+        QCOMPARE(stored(c, QStringLiteral("Earned_WH_Hours"), 1), 24.0);
+        QCOMPARE(stored(c, QStringLiteral("Earned_WH_Rate"), 1), 12.5);
+        QCOMPARE(stored(c, QStringLiteral("Earned_OT_Hours"), 1), 6.0);
+        QCOMPARE(stored(c, QStringLiteral("Earned_Total"), 1), 390.0);
     }
 
     void typedNumbersAreReadInTheGridsLocale_data()
